When `Archive::Write` cannot prepare its statements, the failure can get lost: the status can come from a later preparation that went well, so the caller may take unwritten readings for written ones. Such a failure must come back with its own cause. If the readings in `recent` cannot be counted at opening, the archive should not act as if there were none, because that hides the trouble for another 2000 readings. Where a status carries only SQLite's own words, failures while setting up or migrating an archive for writing, or while writing, should also say in German what was being done.

The most serious problem is in how `Write` prepares its four statements. It assigns `m_insert`, `m_append`, `m_newestFolded` and `m_dataVersion` one after another, and only then asks whether all four are valid. If one is not, it passes `m_db.ErrorCode()` to `Fail`. By then, up to three further calls have run on the same connection since the one that failed.

The contract in Sqlite.h is explicit: a failure leaves its result code and message to be read before the next call. The last of the four statements is `PRAGMA data_version`, which refers to no table and so can be prepared even when the others cannot. In practice SQLite sets its error code back to 0 when a prepare succeeds. `Fail` then receives `sql::kOk`, and a status built from `kOk` is probably one whose `Ok()` is true.

Take an archive whose `reading` table is missing, and a first `Write` of ten readings. The insert statement names `reading` and cannot be prepared, the append names only `recent` and can, the `max(t)` lookup fails again, and the pragma succeeds. Under the present lines the code handed to `Fail` is most likely 0. The caller then hears that all is well although no transaction was even begun, and since `m_insert` is emptied, the next call goes the same way. For a logger this is the worst outcome, because it would have no reason to keep the readings and try again.

With the new lines each preparation returns its own result code, and the chain stops at the first one that is not `kOk`. In the same example the first preparation returns 1, SQLite's generic error, nothing else runs on the connection, and `Fail` reads the code together with its own message, "no such table: reading". `m_insert` is still emptied after the status has been taken, so a later `Write` prepares everything anew, as it does today.

I put the preparation into a small function in the anonymous namespace rather than a member, because a member would have to be declared in the header and nothing outside needs it. It empties the target statement before it prepares the new one. A statement left from an earlier attempt is therefore finalized before the prepare and not after it, where finalizing would be one more call between the failure and the reading of its message.

Checking `Valid()` after every assignment and calling `ErrorCode()` each time would also work, but it repeats the same three lines four times, and the next statement someone adds could easily be checked late again. A chain of calls that return result codes is also how the opening handles its pragmas and the migration, so it reads as part of the same code.

The second gap is the count of `recent` at the end of `OpenOnce`. If that query fails, `m_recent` becomes 0, which claims that the table is empty. `Write` folds once `m_recent + written.added` reaches `kFoldRows`, which is 2000. A file with 1900 readings in `recent` and a failed count would therefore take 2000 more before anything tries to read that table in full.

I considered letting the opening fail there, but I do not want that. The count only decides when to fold, and a reader has no use for it at all, so refusing to open would lock people out of an archive they might still read. Taking the table as full is the conservative guess instead: `m_recent` becomes `kFoldRows`, and with ten new readings the sum is 2010, so the first `Write` folds. The comment in `Write` already accepts that a fold may come early.

This choice has a price. If `recent` really is damaged, the fold will probably fail and the first `Write` is rolled back, whereas today its readings might still be stored until the limit is reached. I prefer that, since once the limit is reached every `Write` would fail on the same fold anyway, and an early failure gives the user its reason sooner. If the count failed for a passing reason, the fold succeeds and `m_recent` is 0 again, this time truthfully.

The third matter is the message. Some SQLite failures map to a kind with its own German sentence, such as a full disk or a lock. The rest arrive as `ArchiveProblem::Other`, where the detail is only SQLite's words. A text like "SQL logic error" could come from a migration, from inserting a row, from a fold or from the commit, and these call for quite different responses. I therefore add the step in parentheses after SQLite's words, in German like the rest of the messages. The missing table then reads "no such table: reading (beim Vorbereiten des Schreibens)".

Only `Other` gets the addition. `NewerFormat` and `OlderFormat` keep a format number in `detail` that `Describe()` uses, and the remaining kinds already say what is wrong. The `problem` field never changes, so the retry on `Locked` in `Open` and any comparison of statuses, which looks at the problem alone, behave as before.

To name the migration, its call has to be separated from the pragmas that precede it in one condition. They still run in the same order, and the migration still runs only when the pragmas have succeeded. A new file reports the creation of the tables, and an archive of format 4 reports the change from format 4 to format 6. The status is still taken before the `ROLLBACK`, so the rollback cannot replace the error.

In `Write`, a local `step` follows the transaction and is used at the single point where a failure becomes a status. For an insert it names the sensor and the reading's local time, for example "outdoor-3 vom 07.12.2026 14:03:07", because a batch can hold thousands of readings and rows are inserted in key order rather than in the order given. That text is built only after an insert has failed, so the normal path does no formatting per reading. None of this touches the connection before `Fail` reads it.

A test should drop `reading` from a finished archive through a second connection, write one reading, and check that the status is not `Ok()` and that its detail contains both the table's name and the step. Another should drop `daily`, fill `recent` up to the fold and expect the fold's step in the detail. A third could make the opening count fail, which is harder to arrange and probably needs a deliberately damaged page. Existing checks on duplicates and on rollback inside a caller's transaction still have to hold, since none of those paths changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -17,6 +18,40 @@
 constexpr int kQuarterHour = 900;  // seconds
 constexpr int64_t kFensterHigh = 1;
 constexpr int64_t kFensterLow = 2;
+
+// Prepares `text` into `statement`: kOk, or the failure's result code, read here because the
+// next call on the connection may replace it. What the statement held before is finalized
+// first, for the same reason.
+int PrepareInto(sql::Database& db, std::string_view text, sql::Statement& statement) {
+    statement = {};
+    statement = db.Prepare(text);
+    return statement.Valid() ? sql::kOk : db.ErrorCode();
+}
+
+// Adds the step that failed to a status that has only SQLite's own words to tell it by:
+// "no such table: reading (beim Vorbereiten des Schreibens)". The other problems name their
+// cause themselves, and some keep a format number in the detail: they stay as they are.
+ArchiveStatus DuringStep(ArchiveStatus status, std::string_view step) {
+    if (status.problem == ArchiveProblem::Other) {
+        if (!status.detail.empty()) {
+            status.detail += ' ';
+        }
+        status.detail.append("(").append(step).append(")");
+    }
+    return status;
+}
+
+// The step of inserting one reading, which is named by its sensor and its own local time:
+// "beim Eintragen der Messung outdoor-3 vom 07.12.2026 14:03:07".
+std::string StepOfInsert(const ArchiveRow& row) {
+    const LocalTime local = LocalTimeAt(FromUnixMs(row.t), OffsetOfMeta(row.meta));
+    std::array<char, 80> when{};
+    std::snprintf(when.data(), when.size(), "%02d.%02d.%04d %02d:%02d:%02d", local.day,
+                  local.month, local.year, local.hour, local.minute, local.second);
+    std::string step = "beim Eintragen der Messung ";
+    step.append(SensorIdOf(SensorAt(row.sensor))).append(" vom ").append(when.data());
+    return step;
+}
 
 }  // namespace
 
@@ -200,9 +235,16 @@
         const std::string pragmas =
             (empty ? "PRAGMA page_size=" + std::to_string(kArchivePageSize) + ";" : std::string()) +
             "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=4000;";
-        if ((rc = m_db.Exec(pragmas.c_str())) != sql::kOk ||
-            (rc = MigrateArchive(m_db, static_cast<int>(format))) != sql::kOk) {
-            status = Fail(rc, creating);
+        std::string step = "beim Einstellen der Verbindung";
+        rc = m_db.Exec(pragmas.c_str());
+        if (rc == sql::kOk) {
+            step = format == 0 ? "beim Anlegen der Tabellen"
+                               : "beim Umstellen von Format " + std::to_string(format) +
+                                     " auf Format " + std::to_string(kArchiveFormat);
+            rc = MigrateArchive(m_db, static_cast<int>(format));
+        }
+        if (rc != sql::kOk) {
+            status = DuringStep(Fail(rc, creating), step);
             if (m_db.InTransaction()) {
                 m_db.Exec("ROLLBACK");
             }
@@ -214,7 +256,10 @@
         }
     }
     if (status.Ok() && sql::ReadInt(m_db, "SELECT count(*) FROM recent", m_recent) != sql::kOk) {
-        m_recent = 0;
+        // Not counted: taken as full, not as empty. The next Write then folds, which comes
+        // early at worst; and where `recent` cannot be read, that Write says so, rather than
+        // one that comes kFoldRows readings later.
+        m_recent = kFoldRows;
     }
     if (!status.Ok()) {
         Close();
@@ -345,16 +390,22 @@
         }
         // A reading already folded into `reading` is not added again; one still in `recent`
         // is ignored by the key.
-        m_insert = m_db.Prepare(
+        constexpr std::string_view kInsertSql =
             "INSERT OR IGNORE INTO recent SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9 WHERE NOT"
-            " EXISTS (SELECT 1 FROM reading WHERE sensor = ?2 AND t = ?3 AND seq = ?4)");
-        m_append =
-            m_db.Prepare("INSERT OR IGNORE INTO recent VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-        m_newestFolded = m_db.Prepare("SELECT max(t) FROM reading WHERE sensor = ?1");
-        m_dataVersion = m_db.Prepare("PRAGMA data_version");
-        if (!m_insert.Valid() || !m_append.Valid() || !m_newestFolded.Valid() ||
-            !m_dataVersion.Valid()) {
-            const ArchiveStatus status = Fail(m_db.ErrorCode());
+            " EXISTS (SELECT 1 FROM reading WHERE sensor = ?2 AND t = ?3 AND seq = ?4)";
+        constexpr std::string_view kAppendSql =
+            "INSERT OR IGNORE INTO recent VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
+        constexpr std::string_view kNewestFoldedSql =
+            "SELECT max(t) FROM reading WHERE sensor = ?1";
+        // The first failure ends the preparing: a later statement that succeeds would take
+        // its code and message away, and the Write would seem to have gone well.
+        int rc = sql::kOk;
+        if ((rc = PrepareInto(m_db, kInsertSql, m_insert)) != sql::kOk ||
+            (rc = PrepareInto(m_db, kAppendSql, m_append)) != sql::kOk ||
+            (rc = PrepareInto(m_db, kNewestFoldedSql, m_newestFolded)) != sql::kOk ||
+            (rc = PrepareInto(m_db, "PRAGMA data_version", m_dataVersion)) != sql::kOk) {
+            const ArchiveStatus status = DuringStep(Fail(rc), "beim Vorbereiten des Schreibens");
+            // Without it the next Write prepares them all again.
             m_insert = {};
             return status;
         }
@@ -364,8 +415,10 @@
     const bool own = !m_db.InTransaction();
     int rc = m_db.Exec(own ? "BEGIN IMMEDIATE" : "SAVEPOINT archive_write");
     if (rc != sql::kOk) {
-        return Fail(rc);
-    }
+        return DuringStep(Fail(rc), "beim Beginnen der Transaktion");
+    }
+    // What is being done, for the status of a failure.
+    std::string step = "beim Abgleich mit anderen Programmen";
     // Another program's commit may have folded readings this one has not seen.
     if ((rc = m_dataVersion.Step()) == sql::kRow) {
         if (m_dataVersion.Int(0) != m_seenVersion) {
@@ -395,6 +448,7 @@
         }
         rc = Insert(readings[index], row, IsNewerThanFolded(row) ? m_append : m_insert);
         if (rc != sql::kDone) {
+            step = StepOfInsert(row);
             break;
         }
         ++(m_db.Changes() == 1 ? written.added : written.duplicates);
@@ -403,14 +457,17 @@
     // Another writer's rows count too, but this one sees only its own: a fold may come
     // early, never much late.
     if (rc == sql::kOk && m_recent + written.added >= kFoldRows) {
+        step = "beim Einordnen der neuen Messungen";
         rc = FoldRecent(m_db);
         m_folded.fill(kUnknown);
     }
     if (rc == sql::kOk) {
+        step = "beim Beenden der Transaktion";
         rc = m_db.Exec(own ? "COMMIT" : "RELEASE archive_write");
     }
     if (rc != sql::kOk) {
-        const ArchiveStatus status = Fail(rc);
+        // Taken before the rollback, which would replace the error.
+        const ArchiveStatus status = DuringStep(Fail(rc), step);
         if (!own) {
             m_db.Exec("ROLLBACK TO archive_write; RELEASE archive_write");
         } else if (m_db.InTransaction()) {
